Several tests for grouping nodes into mice repeat the same set-up. They create a node that is no mouse and then set its one key, give three nodes the same serial number one by one, or group some nodes and then index the first result in each check. The test for a code that the mouse has itself takes the first mouse without checking how many there are. Please make this set-up shorter, so that each of these tests shows mainly what it is about. Keep all the expected values, and have that test also fail unless exactly one mouse results.

These tests have little to say and say it at length. The one about which nodes to grab needs a mouse node, a node with `KEY_F13` and a node with `KEY_VOLUMEUP`. To get there it declares `keyboard`, sets a key on it, declares `volume`, sets a key on that, builds a vector, groups it, checks the size and then writes `mice[0]` in every expectation. The facts that matter are three node names and two key codes, and they are spread over six lines.

Three patterns repeat. The first is a node that is no mouse and gets exactly one key, which occurs three times in the two `NodesToGrab` tests. The second is grouping nodes that should form a single mouse and then reaching for element 0, which occurs in four tests. The third is the serial number test, where `one`, `two` and `three` each get the same `unique` by hand.

The second pattern also hides a small inconsistency. Three of the four tests assert `mice.size()` to be 1 before they index. The test with `BTN_SIDE` goes straight to `mice.at(0)`. That call guards against an empty result, but not against a second mouse. If grouping wrongly returned two mice and the first one still gave `event3`, this test would pass.

For the first pattern I want a small helper, `keyNode`, that takes path, group and key. It calls the existing `node` with `false` and sets the key. I considered changing `node` itself to accept a list of keys instead of its boolean, but that would touch every call of it, including those where the boolean reads well enough. A helper on top of `node` leaves those calls alone and covers the case that actually repeats.

For the second pattern I add `onlyMouse`, which takes the nodes as an initializer list, passes them to `groupMice` as pointer and count, checks that exactly one mouse came back and returns it by value. `groupMice` takes a span of constant `NodeFacts`, so the pointer and count suit it without an extra vector. Returning a copy matters, because the vector of mice is local to the helper and a reference into it would dangle.

The check inside `onlyMouse` cannot be an `ASSERT_EQ`, because GoogleTest's fatal assertions return from the current function without a value and so only compile in functions returning `void`. I use `EXPECT_EQ` followed by `mice.at(0)`. With no mouse, the expectation fails and `at` throws `std::out_of_range`, so nothing reads past the end. With two mice, the expectation fails and the test goes on with the first one, which may print further failures, but the test still fails. The cost is that the size failure is reported at the helper's line rather than at the test's. The test's name still appears in the output, so I accept that.

The serial number test does not fit `onlyMouse`, since it expects three mice. There I keep the nodes in one vector, in the order `event3`, `event1`, `event2`, and set `unique` to `"0000"` in a loop. The order has to stay as it is, because the test shows that the results come sorted by group whatever the input order. The loop also makes it plain that the serial numbers are equal on purpose. I prefer this to another helper, since no other test needs several nodes with one serial number.

Take the F13 case as an example. Today `event4` gets `KEY_F13` in a separate statement, and after `codes[3] = KEY_F13` the expected list is `event3`, `event4`. With the helpers, `keyNode("event4", "g1", KEY_F13)` carries the same group and key, the nodes go in the same order, and the expected list is unchanged. Before that assignment the expected list is `event3` alone, and after `codes[4] = 0` it is again both nodes, as now.

For the `BTN_SIDE` case, a correct grouping gives one mouse, and the expected list is `event3` both today and afterwards. The difference shows only for a wrong grouping. With two mice, today's `mice.at(0)` succeeds and nothing notices the second one. With `onlyMouse`, the comparison of 2 with `1U` fails. The mouse node and the key node share the group `g1`, so the correct count is 1 and the added check holds for the present program.

The keyboard in the dpi test keeps its own variable, because it needs `dpi` set to 800 and has no key. The node with unprintable text likewise keeps its separate assignments, since the odd name and serial number are what that test is about. In both, only the grouping and the indexing become shorter. Every expected id, name, dpi and node list stays as it is written, and no code outside the tests has to change for this.

@@ -54,19 +54,32 @@
     return facts;
 }
 
+// A node that is not a mouse and has one key.
+NodeFacts keyNode(const std::string& path, const std::string& group, std::size_t key) {
+    auto facts = node(path, group, false);
+    facts.keys.set(key);
+    return facts;
+}
+
+// Groups the nodes and returns their mouse. Any other count than one fails the test, and at() throws
+// if there is none.
+Mouse onlyMouse(std::initializer_list<NodeFacts> nodes) {
+    const auto mice = groupMice({nodes.begin(), nodes.size()});
+    EXPECT_EQ(mice.size(), 1U);
+    return mice.at(0);
+}
+
 // event2 and event3 share g1 and make one mouse. event4 is alone in g2 and not a mouse, so it
 // gives none. The id joins lowercase vendor and product hex with the place "1-1". The dpi comes
 // from the keyboard node, and the mouse node comes first.
 TEST(MouseGroups, NodesOfOneGroupAreOneMouseAndKeyboardsAloneAreNone) {
     auto keyboard = node("event2", "g1", false);
     keyboard.dpi = 800;
-    const auto mice =
-        groupMice(std::vector{keyboard, node("event3", "g1", true), node("event4", "g2", false)});
-    ASSERT_EQ(mice.size(), 1U);
-    EXPECT_EQ(mice[0].id, "046d:c08b:1-1");
-    EXPECT_EQ(mice[0].dpi, 800);
-    ASSERT_EQ(mice[0].nodes.size(), 2U);
-    EXPECT_EQ(mice[0].nodes[0].node, "event3");
+    const auto mouse = onlyMouse({keyboard, node("event3", "g1", true), node("event4", "g2", false)});
+    EXPECT_EQ(mouse.id, "046d:c08b:1-1");
+    EXPECT_EQ(mouse.dpi, 800);
+    ASSERT_EQ(mouse.nodes.size(), 2U);
+    EXPECT_EQ(mouse.nodes[0].node, "event3");
 }
 
 TEST(MouseGroups, OurOwnDevicesAreNoMice) {
@@ -78,13 +91,11 @@
 // Input order does not matter: the mice are sorted by group. The first keeps the bare serial, and
 // the others get "@" plus their group.
 TEST(MouseGroups, ASerialNumberGoesBeforeThePlaceAndEqualOnesAreToldApart) {
-    auto one = node("event1", "/g1", true);
-    one.unique = "0000";
-    auto two = node("event2", "/g2", true);
-    two.unique = "0000";
-    auto three = node("event3", "/g3", true);
-    three.unique = "0000";
-    const auto mice = groupMice(std::vector{three, one, two});
+    std::vector nodes{
+        node("event3", "/g3", true), node("event1", "/g1", true), node("event2", "/g2", true)};
+    for (auto& facts : nodes)
+        facts.unique = "0000";
+    const auto mice = groupMice(nodes);
     ASSERT_EQ(mice.size(), 3U);
     EXPECT_EQ(mice[0].id, "046d:c08b:0000");
     EXPECT_EQ(mice[1].id, "046d:c08b:0000@/g2");
@@ -97,35 +108,28 @@
     auto odd = node("event1", "g1", true);
     odd.name = "A\xFFm\nouse\x7F";
     odd.unique = "a b\xC3\x28\n";
-    const auto mice = groupMice(std::vector{odd});
-    ASSERT_EQ(mice.size(), 1U);
-    EXPECT_EQ(mice[0].name, "A?m?ouse?");
-    EXPECT_EQ(mice[0].id, "046d:c08b:a_b_(_");
+    const auto mouse = onlyMouse({odd});
+    EXPECT_EQ(mouse.name, "A?m?ouse?");
+    EXPECT_EQ(mouse.id, "046d:c08b:a_b_(_");
 }
 
 // Another node of the group is grabbed only when a code in use is on it. F13 at index 3 adds
 // event4, and event5's volume key is never used. Setting codes[4] to 0 leaves the list as it was.
 TEST(NodesToGrab, AreTheMiceAndOnlyThoseOthersThatHaveAnInput) {
-    auto keyboard = node("event4", "g1", false);
-    keyboard.keys.set(KEY_F13);
-    auto volume = node("event5", "g1", false);
-    volume.keys.set(KEY_VOLUMEUP);
-    const auto mice = groupMice(std::vector{node("event3", "g1", true), keyboard, volume});
-    ASSERT_EQ(mice.size(), 1U);
+    const auto mouse = onlyMouse({node("event3", "g1", true), keyNode("event4", "g1", KEY_F13),
+        keyNode("event5", "g1", KEY_VOLUMEUP)});
     auto codes = engine::usualButtonCodes;
-    EXPECT_EQ(nodesToGrab(mice[0], codes), std::vector<std::string>{"event3"});
+    EXPECT_EQ(nodesToGrab(mouse, codes), std::vector<std::string>{"event3"});
     codes[3] = KEY_F13;
-    EXPECT_EQ(nodesToGrab(mice[0], codes), (std::vector<std::string>{"event3", "event4"}));
+    EXPECT_EQ(nodesToGrab(mouse, codes), (std::vector<std::string>{"event3", "event4"}));
     codes[4] = 0;
-    EXPECT_EQ(nodesToGrab(mice[0], codes), (std::vector<std::string>{"event3", "event4"}));
+    EXPECT_EQ(nodesToGrab(mouse, codes), (std::vector<std::string>{"event3", "event4"}));
 }
 
 // BTN_SIDE is among the mouse node's own keys, so event4 is not grabbed for it.
 TEST(NodesToGrab, ACodeThatTheMouseHasItselfIsNotLookedForElsewhere) {
-    auto keyboard = node("event4", "g1", false);
-    keyboard.keys.set(BTN_SIDE);
-    const auto mice = groupMice(std::vector{node("event3", "g1", true), keyboard});
-    EXPECT_EQ(nodesToGrab(mice.at(0), engine::usualButtonCodes), std::vector<std::string>{"event3"});
+    const auto mouse = onlyMouse({node("event3", "g1", true), keyNode("event4", "g1", BTN_SIDE)});
+    EXPECT_EQ(nodesToGrab(mouse, engine::usualButtonCodes), std::vector<std::string>{"event3"});
 }
 
 // Trace: the last word holds bits 0 to 63, where 0x8000000000000002 gives bits 1 and 63. 0x1f0000
